The test server's main interface keeps its registered clients and sample users in file-wide containers that handlers lock by hand. One mutex, named after failed names, guards four unrelated containers, so nothing but convention protects a new handler. Filling a user's security record also holds the users' lock across the site lookup in the database, so one slow read stalls the calls that need any sample user. Client bookkeeping should have a single owner that does its own locking, and the security record's database read should run without the users' lock. Every answer must stay as it is.

The state behind registrations consists of file-level variables: the counter g_registrations, the sets g_failedNames, g_registeredNames and g_refusedIds, and the map g_tokenClientTypes. A single g_failedMutex guards the three sets and the map, although its name suggests that it covers only the first set. Nothing in the declarations says which data belongs to which lock.

The cost shows in the code that uses this state. CheckinWithSession, RegisterClient, ShutdownClient, VerifyLogonClientUser, GetClientStatus and IsRegisteredToken each take g_failedMutex by hand, and the first four need an inner block or branch to limit how long they hold it. RegisterClient takes it twice, once for the refusal and once to store the name and the token's client type. A new handler that forgets the lock compiles without complaint and races with the others.

The sample users have a related problem with a more practical effect. FillSecurityRecord locks g_usersMutex on entry and keeps it until it returns. Between those points it calls jobs_server::db::UserSite when a database is in use. Any call that goes through WithUser, ChangePassword or SampleUserDocketry has to wait for that lookup, even when it concerns a different user.

I want one class, ClientRegistry, to own the client containers, the counter and the mutex as private members. Its operations are the ones the handlers really need: register a name, forget a name, ask about a name or a token, read a token's client type, and claim a one-time failure or refusal. Because the members are private, a handler cannot reach the containers without taking the lock.

A smaller alternative is to rename g_failedMutex and leave the handlers as they are. That corrects the misleading name but keeps the manual locking in every handler. Giving each container its own mutex does not help either, because a registration changes the counter, the name set and the client-type map together. One lock around that whole step is simpler, and it also makes an atomic counter unnecessary.

For the users I do not need a second class. WithUser already runs a callable on one user under the lock, and that suits short work in memory. What is missing is a way to take a user away from the lock, so I pair it with FindUser, which returns a copy in a std::optional. ChangePassword can then use WithUser, while FillSecurityRecord and SampleUserDocketry use FindUser.

The copy is the important point in FillSecurityRecord. The function never changes the user, so a snapshot is enough, and the fields come from one moment even if a password change arrives while the record is being filled. The lock is released when FindUser returns, which is before the site lookup starts. The price is one copy of a small structure per fetch, which is negligible in a test server.

One assumption behind this still has to be checked: UserSite must be safe when two threads call it together, because g_usersMutex no longer serialises those calls. The server uses one thread per connection and the other job procedures use the same store, so the store probably does its own locking. I would confirm that before relying on it.

Dropping the iterator has a small consequence. The record's UserId and the login-name check in ChangePassword both read it->first today. The lookup is by exact key, so once a user has been found, login holds the same text as the key. A null login is looked up as an empty string. As long as no sample user has an empty name, login is therefore not null wherever the new code reads it.

Take a registration whose name contains "taken-id". Today the first call inserts the name into g_refusedIds, so status becomes kIdInUse, which is -353, and the token is 0. The second call finds the name already there and, unless the name also asks for a status, gets 0 and a real token. With the registry, TakeRefusal returns true once and false afterwards, so both answers are the same. The order matters: AskedStatus runs first and the refusal overrides its result, and I keep that.

A shutdown of "fail-once:1722" raises fault 1722 on the first call and answers 0 on the second, both now and afterwards. The difference is that RaiseException is called today while the lock guard is still alive, and the lock is released by unwinding. TakeFailure has already returned when the exception is raised, so the raising path holds no lock. The failure and refusal sets stay separate, because a name claimed for one must not count as claimed for the other.

For the password change, suppose a user jdoe has the password Secret1 and a minimum length of 6. Changing it to myJDOE99 passes the length test, but the lowercased text contains jdoe, so the answer is kPasswordRefused in both versions. A wrong old password gives kBadPassword before the new one is examined, and an unknown login gives kBadPassword as well. WithUser returns the status as uint32_t, so ChangePassword converts it back to int32_t and the negative value survives.

Tokens need care, because a name and a token do not have the same lifetime. ShutdownClient erases only the name, so GetClientStatus stops knowing the client while its token continues to count as handed out. A check-in with that token therefore still reaches AnswerCheckin, and only a token this run never issued gets -9. I state this in a comment on Forget so that nobody tidies the token away by mistake. The remote database handlers also depend on IsRegisteredToken, whose signature and meaning do not change.

Tests should pin down the outcomes that the move could disturb. These are a refused name that succeeds on the second try, a one-time shutdown fault followed by 0, a client status of 1 before shutdown and 0 after it, and a check-in that is still accepted after shutdown. A check that consecutive registrations get consecutive tokens covers the counter. The shorter lock is harder to test without a deliberately slow store, so for that I would rely on reading FillSecurityRecord.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,27 +35,10 @@
 
 namespace {
 
-std::atomic<uint32_t> g_registrations{0};
-std::mutex g_failedMutex;
-std::set<std::string> g_failedNames;
-std::set<std::string> g_registeredNames;
-std::set<std::string> g_refusedIds;
-// The registration client type of every token handed out.
-std::map<uint32_t, uint16_t> g_tokenClientTypes;
 constexpr int32_t kIdInUse = -353;
 std::atomic<uint32_t> g_traceMask{0x11};
 AnswerScript g_rightsScript;
 constexpr uint32_t kBurnNumber = 4242;
-
-// A check-in only from a token handed out here.
-uint32_t CheckinWithSession(uint32_t token)
-{
-    {
-        std::lock_guard<std::mutex> lock(g_failedMutex);
-        if (!g_tokenClientTypes.count(token)) return uint32_t(-9);
-    }
-    return AnswerCheckin();
-}
 
 // The first token of this run: drawn afresh at each start, so that a token
 // of a run before is not handed out again.  Kept positive and well below
@@ -68,6 +52,81 @@
     return first;
 }
 
+
+// The clients of this run: the tokens handed out, the names registered now,
+// and the names whose one-time answer (a failed shutdown, a refused id) has
+// been given.  Each operation takes the lock itself, so that no handler has
+// to, and none calls out of the class while holding it.
+class ClientRegistry {
+public:
+    // Registers `name` and answers its token: the first registration gets
+    // the run's first token, each later one the number after the last.
+    uint32_t Register(const std::string& name, uint16_t clientType)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint32_t token = FirstToken() + registrations_++;
+        registeredNames_.insert(name);
+        clientTypes_[token] = clientType;
+        return token;
+    }
+
+    // Ends the registration of `name`.  Its token stays known, as one that
+    // this run handed out.
+    void Forget(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        registeredNames_.erase(name);
+    }
+
+    // Whether `name` is registered now.
+    bool HasName(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return registeredNames_.count(name) != 0;
+    }
+
+    // Whether this run handed `token` out.
+    bool HasToken(uint32_t token) const { return ClientTypeOf(token).has_value(); }
+
+    // The client type that `token` was registered with; nothing for a token
+    // that was not handed out here.
+    std::optional<uint16_t> ClientTypeOf(uint32_t token) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = clientTypes_.find(token);
+        if (it == clientTypes_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The one-time answers: true the first time `name` asks for its failed
+    // shutdown or its refused id, false from then on.
+    bool TakeFailure(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failedNames_.insert(name).second;
+    }
+    bool TakeRefusal(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refusedIds_.insert(name).second;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards every member below
+    uint32_t registrations_ = 0;
+    std::set<std::string> registeredNames_;
+    std::set<std::string> failedNames_;
+    std::set<std::string> refusedIds_;
+    // The registration client type of every token handed out.
+    std::map<uint32_t, uint16_t> clientTypes_;
+};
+ClientRegistry g_clients;
+
+// A check-in only from a token handed out here.
+uint32_t CheckinWithSession(uint32_t token)
+{
+    return g_clients.HasToken(token) ? AnswerCheckin() : uint32_t(-9);
+}
 
 // "status:N" asks for the answer N; anything else for `otherwise`.
 uint32_t AskedStatus(const char* text, uint32_t otherwise)
@@ -130,12 +189,32 @@
     std::strncpy(to, from, size - 1);
 }
 
-int32_t FillSecurityRecord(const char* login, _SonvaleSecurityRecord& out)
+// Runs `f` on the named user under the lock; `missing` when there is none.
+// For short work in memory only: every other user's call waits meanwhile.
+template <typename F>
+uint32_t WithUser(const char* login, int32_t missing, F f)
 {
     std::lock_guard<std::mutex> lock(g_usersMutex);
     auto it = Users().find(login ? login : "");
-    if (it == Users().end()) return kBadPassword;
-    const SampleUser& u = it->second;
+    if (it == Users().end()) return uint32_t(missing);
+    return uint32_t(f(it->second));
+}
+
+// A copy of the named user as it is now, for reading without the lock;
+// nothing when there is none.
+std::optional<SampleUser> FindUser(const char* login)
+{
+    std::lock_guard<std::mutex> lock(g_usersMutex);
+    auto it = Users().find(login ? login : "");
+    if (it == Users().end()) return std::nullopt;
+    return it->second;
+}
+
+int32_t FillSecurityRecord(const char* login, _SonvaleSecurityRecord& out)
+{
+    const std::optional<SampleUser> user = FindUser(login);
+    if (!user) return kBadPassword;
+    const SampleUser& u = *user;
     _SonvaleSecurityRecord r{};
     r.Group.UniqueId = u.groupId;
     CopyText(r.Group.Name, sizeof r.Group.Name, u.groupName);
@@ -151,13 +230,14 @@
     }
     r.User.UniqueId = u.uniqueId;
     CopyText(r.User.FirstName, sizeof r.User.FirstName, u.firstName);
-    CopyText(r.User.UserId, sizeof r.User.UserId, it->first.c_str());
+    CopyText(r.User.UserId, sizeof r.User.UserId, login);
     // The sample users' administration password is their logon password,
     // as the real server's record carries it.
     CopyText(r.User.AdminPassword, sizeof r.User.AdminPassword, u.password.c_str());
     r.User.AdminGroupPointer = u.groupId;
     // The user's site row of the database; without one (no seeded
-    // database, or a user without a row) the first site.
+    // database, or a user without a row) the first site.  The users' lock
+    // is not held here, so a slow read keeps no other user's call waiting.
     jobs_server::db::UserSiteRow site;
     if (jobs_server::DatabaseInUse() && u.uniqueId > 0 && jobs_server::db::UserSite(u.uniqueId, &site)) {
         r.Site.UniqueId = site.uniqueId;
@@ -176,26 +256,16 @@
 // group's minimum length and not hold the login name.
 int32_t ChangePassword(const char* login, const char* oldPassword, const char* newPassword)
 {
-    std::lock_guard<std::mutex> lock(g_usersMutex);
-    auto it = Users().find(login ? login : "");
-    if (it == Users().end() || !oldPassword || it->second.password != oldPassword) return kBadPassword;
-    if (!newPassword || int32_t(std::strlen(newPassword)) < it->second.minLength) return kPasswordRefused;
-    // Nor may it hold the login name, in any case.
-    std::string lowered(newPassword);
-    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (lowered.find(it->first) != std::string::npos) return kPasswordRefused;
-    it->second.password = newPassword;
-    return 0;
-}
-
-// Runs `f` on the named user under the lock; `missing` when there is none.
-template <typename F>
-uint32_t WithUser(const char* login, int32_t missing, F f)
-{
-    std::lock_guard<std::mutex> lock(g_usersMutex);
-    auto it = Users().find(login ? login : "");
-    if (it == Users().end()) return uint32_t(missing);
-    return uint32_t(f(it->second));
+    return int32_t(WithUser(login, kBadPassword, [&](SampleUser& u) {
+        if (!oldPassword || u.password != oldPassword) return kBadPassword;
+        if (!newPassword || int32_t(std::strlen(newPassword)) < u.minLength) return kPasswordRefused;
+        // Nor may it hold the login name, in any case.
+        std::string lowered(newPassword);
+        for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (lowered.find(login) != std::string::npos) return kPasswordRefused;
+        u.password = newPassword;
+        return 0;
+    }));
 }
 
 void FillTimestamp(_qdTIMESTAMP_STRUCT& out, int16_t year, uint16_t hour)
@@ -291,32 +361,19 @@
         uint32_t status = AskedStatus(name, 0);
         // A name holding "taken-id" is refused once as a unique id that
         // another client already uses.
-        if (std::strstr(name, "taken-id")) {
-            std::lock_guard<std::mutex> lock(g_failedMutex);
-            if (g_refusedIds.insert(name).second) status = uint32_t(kIdInUse);
-        }
-        uint32_t token = status ? 0 : FirstToken() + g_registrations++;
-        a.token = token;
-        if (!status) {
-            std::lock_guard<std::mutex> lock(g_failedMutex);
-            g_registeredNames.insert(name);
-            g_tokenClientTypes[token] = uint16_t(a.clientType);
-        }
+        if (std::strstr(name, "taken-id") && g_clients.TakeRefusal(name)) status = uint32_t(kIdInUse);
+        a.token = status ? 0 : g_clients.Register(name, uint16_t(a.clientType));
         return status;
     });
     Handle(h, [](const main::ShutdownClient& a) {
         const char* name = a.registration;
         if (std::strncmp(name, "fail-once:", 10) == 0) {
-            std::lock_guard<std::mutex> lock(g_failedMutex);
-            if (g_failedNames.insert(name).second) RaiseException(uint32_t(std::strtoul(name + 10, nullptr, 10)));
+            if (g_clients.TakeFailure(name)) RaiseException(uint32_t(std::strtoul(name + 10, nullptr, 10)));
             return 0u;
         }
         uint32_t status = AskedStatus(name, 0);
-        // A client that ended is no longer known.
-        if (status == 0) {
-            std::lock_guard<std::mutex> lock(g_failedMutex);
-            g_registeredNames.erase(name);
-        }
+        // A client that ended is no longer known by its name.
+        if (status == 0) g_clients.Forget(name);
         return status;
     });
     Handle(h, [](const main::ExecuteBareRPCCall&) { return 0u; });
@@ -341,12 +398,8 @@
     Handle(h, [](const main::VerifyLogonClientUser& a) {
         // The client types that log on with the burning number give the
         // password derived from it instead of the user's own.
-        bool burn = false;
-        {
-            std::lock_guard<std::mutex> lock(g_failedMutex);
-            auto type = g_tokenClientTypes.find(a.token);
-            burn = type != g_tokenClientTypes.end() && IsBurnPasswordClientType(type->second);
-        }
+        const std::optional<uint16_t> type = g_clients.ClientTypeOf(a.token);
+        const bool burn = type && IsBurnPasswordClientType(*type);
         const std::string expected = burn ? BurnPasswordFromNumber(kBurnNumber) : std::string();
         return WithUser(a.login, kLogonUnknownUser, [&](SampleUser& u) {
             if ((burn ? expected : u.password) != a.password) return kLogonBadPassword;
@@ -398,8 +451,7 @@
     Handle(h, [](const main::IsServerFeatureEnabled& a) { return a.feature == 7 || a.feature == 49 ? 0u : 1u; });
     Handle(h, [](const main::ReportEvent& a) { return AskedStatus(a.text1, 0); });
     Handle(h, [](const main::GetClientStatus& a) {
-        std::lock_guard<std::mutex> lock(g_failedMutex);
-        bool known = g_registeredNames.count(a.registration) != 0;
+        const bool known = g_clients.HasName(a.registration);
         a.status = known ? 1u : 0u;
         return known ? 0u : 1u;
     });
@@ -536,15 +588,13 @@
 
 bool SampleUserDocketry(const char* login, uint32_t* word)
 {
-    std::lock_guard<std::mutex> lock(g_usersMutex);
-    auto it = Users().find(login ? login : "");
-    if (it == Users().end()) return false;
-    *word = it->second.docketry;
+    const std::optional<SampleUser> user = FindUser(login);
+    if (!user) return false;
+    *word = user->docketry;
     return true;
 }
 
 bool IsRegisteredToken(uint32_t token)
 {
-    std::lock_guard<std::mutex> lock(g_failedMutex);
-    return g_tokenClientTypes.count(token) != 0;
-}
+    return g_clients.HasToken(token);
+}
